The test that cancels the header and footer defaults dialog spells out the values of the stored sample a second time, control by control, when it checks what the next showing displays. Changing the sample means finding and correcting those expectations by hand. The check should follow from the sample itself, still cover all eight controls, and still show which value is wrong when it fails.

The second script in the cancel test asks six check boxes and two radio groups for their state and compares each with a literal. Those literals are the members of `kStored` written out again: false, true, false and 2 for the headers, then true, false, true and 0 for the footers. Nothing ties the two together, so a different sample value breaks the test in a place that does not mention `kStored`. A reader also has to match eight lines against a positional initialiser to see that they agree.

I want to read the controls into a `THeaderDefaults` and compare that with `kStored` in a single check. The struct already has a defaulted equality over all its members, so this comparison covers the same eight values. The function that reads the controls, `shownBy`, uses designated initialisers in the declaration order of the struct. That way each control is visibly paired with its member, and a swap of two check boxes is easy to notice in review. The defaulted comparison already requires C++20, so this syntax asks nothing new of the compiler.

Another way would be to close the second showing with OK and compare the defaults that come back. That would check the display through the read-back half of `ExchangeHeaderDefaults`, which is itself code under test, and two matching mistakes could hide each other. Reading the controls directly while the dialog is being answered keeps the check independent, and the script still returns `QDialog::Rejected`, as the cancel case needs.

The one thing a single comparison could lose is the failure message. Today a wrong control is named by its own expectation, whereas GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` overload for `THeaderDefaults` next to the one for `QRect`. It has to stay outside the anonymous namespace, because argument-dependent lookup searches the global namespace, where the struct is declared. Any other check in this file that compares these defaults with `EXPECT_EQ` gets the same readable output.

As an example, suppose the dialog reopens with `CbFootTotal` unchecked. The present lines fail at `EXPECT_TRUE(h.CbFootTotal->Checked())`. The new check fails with a left side ending in "footers 1 pages 0 totals 0 align 0" and a right side ending in "footers 1 pages 0 totals 1 align 0", so the wrong value is still evident. If `RgHeadAlign` kept the cancelled choice 4, the header part would read "align 4" against "align 2". When the dialog shows the stored values, both forms pass. No further test is needed, since the cancel test itself keeps pinning down that a cancelled change does not survive into the next showing.

@@ -12,6 +12,14 @@
 #include "memoprint.h"
 #include "modal.h"
 #include "qtfont.h"
+
+// Readable defaults in failure messages, in the order of their members.
+inline void PrintTo(const THeaderDefaults& d, std::ostream* os) {
+  *os << "headers " << d.AlwaysPrintHeaders << " pages " << d.HeaderPageNumbers << " totals "
+      << d.HeaderTotalPages << " align " << d.HeaderAlignment << ", footers "
+      << d.AlwaysPrintFooters << " pages " << d.FooterPageNumbers << " totals "
+      << d.FooterTotalPages << " align " << d.FooterAlignment;
+}
 
 // Readable rectangles in failure messages.
 inline void PrintTo(const QRect& r, std::ostream* os) {
@@ -158,6 +166,18 @@
 
 const THeaderDefaults kStored{false, true, false, 2, true, false, true, 0};
 
+// What the dialog's controls show, read from them directly and not through the exchange.
+THeaderDefaults shownBy(const TFrmHeaders& h) {
+  return {.AlwaysPrintHeaders = h.CbPrintHeaders->Checked(),
+          .HeaderPageNumbers = h.CbHeadPage->Checked(),
+          .HeaderTotalPages = h.CbHeadTotal->Checked(),
+          .HeaderAlignment = h.RgHeadAlign->ItemIndex(),
+          .AlwaysPrintFooters = h.CbPrintFooters->Checked(),
+          .FooterPageNumbers = h.CbFootPage->Checked(),
+          .FooterTotalPages = h.CbFootTotal->Checked(),
+          .FooterAlignment = h.RgFootAlign->ItemIndex()};
+}
+
 void expectAlignments(const TMemoPrint& print, std::array<TAlignment, 4> expected) {
   EXPECT_EQ(print.EvenHeaderAlignment, expected[0]);
   EXPECT_EQ(print.OddHeaderAlignment, expected[1]);
@@ -187,15 +207,7 @@
   expectAlignments(print, {L, R, L, R});
 
   script.then([](QDialog& d) {
-    auto& h = dynamic_cast<TFrmHeaders&>(d);
-    EXPECT_FALSE(h.CbPrintHeaders->Checked());
-    EXPECT_TRUE(h.CbHeadPage->Checked());
-    EXPECT_FALSE(h.CbHeadTotal->Checked());
-    EXPECT_EQ(h.RgHeadAlign->ItemIndex(), 2);
-    EXPECT_TRUE(h.CbPrintFooters->Checked());
-    EXPECT_FALSE(h.CbFootPage->Checked());
-    EXPECT_TRUE(h.CbFootTotal->Checked());
-    EXPECT_EQ(h.RgFootAlign->ItemIndex(), 0);
+    EXPECT_EQ(shownBy(dynamic_cast<TFrmHeaders&>(d)), kStored);
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(ExchangeHeaderDefaults(dialog, defaults, print));
